When `@dos.copy` fails, the user sees only a short text such as "Invalid path" or "File Not Found". Neither the source nor the destination is named, so a relative name that ended up in the wrong folder is hard to trace. A successful copy says just "Ok", and an empty source name ends silently.

Please have the command write a line to the interpreter's log for each of these outcomes. Where there is a source name, the line should show both paths as given and as resolved, with control characters readable. Screen texts and returned results must stay as they are.

The command turns two short names into full paths before it does anything with them, and none of that work is reported. A relative source is put below `base`, a destination without a file name takes the source's name, and doubled slashes are collapsed. After that, each failure prints a fixed text or the layer's error text and returns `dialect::Reported()`. Because the dialect's own report skips that error, the screen text is probably the only trace of the failure, and it names neither path.

Some of these texts also cover more than one cause. "Invalid path" is printed whether `PathOK` refuses the source or the destination. "File Not Found" is printed both when `files::Layer()` returns no layer and when the layer does not find the source. An empty source returns success with no output at all, so a program that passes an unset string variable looks as if it had copied something.

The obvious alternative is to put the paths into the screen text. I decide against it, because programs and tests may rely on the exact strings, and a long path fits badly on a narrow text screen. The interpreter interface already has `Log(component, message)`, so the detail can go there while the `PutStr` texts stay the same. The file layer also has a log hook for its reads and writes, but that is a service facility and it does not know what the user typed, so it does not replace a line from the command itself.

The five failures that print a text share one shape, so I put it in a small helper, `Refuse`. It logs the shown text followed by a detail, prints the shown text and returns `dialect::Reported()`. That keeps the screen and the log in agreement, since both take the same string. The detail is built once as `names`, after the slashes are collapsed, so it holds exactly the paths that the check and the layer receive, together with the given names. An empty destination has already become "." by then, so the log shows "." for it.

Names come from programs and can hold any byte. A NUL is one of the reasons why `PathOK` refuses a path, and it would be invisible or would cut the line short if it were logged raw. `Quoted` therefore puts each name in quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A backslash is not escaped, which leaves a small ambiguity that I accept in a line meant for people.

Take the source "/local/a.apl" and the destination "/local/../b.apl". Today the screen shows "Invalid path" and nothing says which name is at fault. With the new lines the screen shows the same text, and the log gets `Invalid path: destination of "/local/a.apl" to "/local/../b.apl" (given "/local/a.apl", "/local/../b.apl")`. If both paths are bad, the line blames the source, which is the one to correct first, and it still shows both paths.

A successful copy deserves a line as well. With the working folder `local/games`, the source "a.apl" and the destination "games", the user may expect a copy inside a folder, but only "~", "." or a destination ending in "/" is treated as one. Today the answer is "Ok". The log will now also hold `copied "local/games/a.apl" to "local/games/games" (given "a.apl", "games")`, which makes the misunderstanding plain. This line is written only after `CopyFileViaProviders` returns no error.

A test should use an interpreter that records both `PutStr` and `Log`. It should pin down that each outcome prints the same text as before and returns the same result, and that one log line accompanies it. The cases worth separating are a bad source, a bad destination, a missing layer and a missing file, because those pairs share a screen text. A name with an embedded NUL should appear as `\x00` in the log, and an empty source should log its line while printing nothing.

@@ -11,6 +11,31 @@
 namespace kestrodyn::plus {
 
 namespace {
+
+// The component the log lines are written under.
+const char* const kLogName = "DOS.COPY";
+
+// A name in quotes for a log line, control characters as \xNN so that a NUL in it is seen.
+std::string Quoted(const std::string& name) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+    } else {
+      out = out + "\\x" + kHex[b >> 4] + kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Shows why nothing was copied; the log line adds the detail the screen leaves out.
+Error Refuse(interfaces::Interpretable& ent, const std::string& shown, const std::string& detail) {
+  ent.Log(kLogName, shown + ": " + detail);
+  ent.PutStr(shown);
+  return dialect::Reported();
+}
 
 // One pass from the left; "///" leaves "//".
 std::string SingleSlashes(const std::string& path) {
@@ -37,7 +62,10 @@
   if (!ent || GaveWorkDir(*this, *ent)) return {};
   const std::string s = Value(*this, "src")->Content;
   std::string d = Value(*this, "dest")->Content;
-  if (s.empty()) return {};
+  if (s.empty()) {
+    ent->Log(kLogName, "no source name, nothing copied");
+    return {};
+  }
   if (d.empty()) d = ".";
   const std::string base = BaseDir(*ent);
   std::string source = s.starts_with('/') ? s : base + "/" + s;
@@ -47,24 +75,25 @@
   if (files::GetFilename(dest).empty()) dest += files::GetFilename(source);
   source = SingleSlashes(source);
   dest = SingleSlashes(dest);
-  if (!PathOK(source) || !PathOK(dest)) {
-    ent->PutStr(kInvalidPath);
-    return dialect::Reported();
+  const std::string names =
+      Quoted(source) + " to " + Quoted(dest) + " (given " + Quoted(s) + ", " + Quoted(d) + ")";
+  const bool sourceOK = PathOK(source);
+  if (!sourceOK || !PathOK(dest)) {
+    return Refuse(*ent, kInvalidPath, (sourceOK ? "destination of " : "source of ") + names);
   }
   auto layer = files::Layer();
-  if (!layer || !layer->ExistsViaProvider(files::GetPath(source), files::GetFilename(source))) {
-    ent->PutStr("File Not Found");
-    return dialect::Reported();
+  if (!layer) return Refuse(*ent, "File Not Found", "no file layer for " + names);
+  if (!layer->ExistsViaProvider(files::GetPath(source), files::GetFilename(source))) {
+    return Refuse(*ent, "File Not Found", "source of " + names);
   }
   // The layer would copy the file onto itself and say "Ok" for nothing.
   if (files::NormalDir(source) == files::NormalDir(dest)) {
-    ent->PutStr("Cannot copy a file onto itself");
-    return dialect::Reported();
+    return Refuse(*ent, "Cannot copy a file onto itself", names);
   }
   if (Error err = layer->CopyFileViaProviders(source, dest)) {
-    ent->PutStr(err.Text());
-    return dialect::Reported();
+    return Refuse(*ent, err.Text(), names);
   }
+  ent->Log(kLogName, "copied " + names);
   ent->PutStr("Ok");
   return {};
 }
